The guest status cache tests are too loose about incomplete records. The mutation loop for reading a status is meant to cover a record without one of its members, but computing the expected result puts the member back as null, so that case is not tested. The partial read is pinned only for a missing status, and the dictionary mutation test never looks at the entry it should have produced. Please make the loop test truly missing members, pin what is left when guest_id or status_type stops the read, and check which dictionary entries incomplete and whole records lead to.

The weak spot is how the mutation loop in the status test computes is_whole. The value good is a Json::Value that is not const, and the lambda captures it by reference, so good["guest_id"] calls the operator[] that inserts a missing member as null. This happens before fresh.FromJson(good) runs. When ForEachMutation visits the tree with a member removed, the expected-value expression itself puts that member back, and FromJson then reads a record with a null member.

Take the visit where guest_id has been removed. The tree is {"status":"s","status_type":"t"} when the lambda starts. Under the present lines, good["guest_id"] turns it into {"guest_id":null,"status":"s","status_type":"t"}, isString is false, and FromJson gets the null version. The assertion passes, but it repeats the case in which guest_id was replaced by null. A FromJson that mishandled only a missing member would get through this loop unnoticed.

The cure is to compute the expectation without touching the tree. I add a static helper IsWhole to the fixture, which takes a const reference and reads through json::Member. That function returns null for a missing member or for a value that is not an object, and it never inserts. The isObject check is therefore no longer needed: for 5 or [] each lookup gives null, and the answer is false as before. In the example above the tree now stays without guest_id, IsWhole returns false, and FromJson has to refuse the record that the loop meant to give it.

I could instead keep the expression and bind a const reference to good inside the lambda, or call FromJson before computing is_whole. Either would repair this one loop, but the second would depend on statement order that a later reader could easily swap back. The dictionary test also needs the same question answered about a record, so one helper with a comment explaining the trap is the better place for it. The comment matters, because the obvious rewrite with operator[] looks harmless.

While I am in that loop, I also check what an accepted record contains. The only mutated records that stay whole are those in which one of the three texts has become "x", and at present only the return value is checked for them. Comparing Text(fresh.ToJson()) with Text(good) shows that each text lands in its own member and is written back under the same key. The record in this loop has exactly the three known members, so the two texts must be equal; an extra member such as "more" would break the comparison, but this loop does not have one.

The test for a partial read pins one stopping point, a missing status, which leaves "grunninghealthy". The header promises more: a member that is missing or not a string stops the read, and earlier members are then already set. I keep the existing check and add a small table for the other stopping points. Without guest_id nothing is taken over and the result is "oldrunninghealthy"; without status_type the result is "gshealthy", because guest_id and status have been read by then.

The table also has a record for each member in which it has the wrong type: a number for guest_id, a number for status and null for status_type. Each gives the same text as when that member is missing. Every round starts from a fresh GuestUIStatus("old"), since a status reused from the previous round would carry over its "g" and hide an error. The record's text is streamed into both assertions, so a failure names the record.

The dictionary side has a similar gap. Its mutation test checks the return value, the log lines and that "kept" survives, but not what was added. If a cached record with a numeric guest_id produced an entry, or a whole record produced none, the test would still pass. The value holds at most one record, so the expectation is simple: two entries when the record is whole and otherwise one. With guest_id replaced by "x" the dictionary must hold "kept" and "x", with state "s" and type "t"; with guest_id replaced by 5 it must hold "kept" alone.

One case is not reached by mutation, because there the dictionary only starts with a guest that the cache does not mention. I add a test in which "b" already has an entry and the cached record for "b" lacks status_type. GetCachedGuestUIStateDict promises to leave other entries alone, and ParseGuestUIStatusCache appends only complete records, so "b" must keep its old state and type. A second damaged record for "new" must add nothing, and the whole record for "a" after them must still arrive. The value itself is valid, so no line is logged.

All of this stays in the tests and changes no behaviour of the cache. The new expectations follow from the documented contract of FromJson and of the two cache readers, and the existing assertions remain in place. Json::Value, std::map and the json readers are all used here already, so no further include is needed.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(GuestUIStatusCache().GetUpdatedData(data));
     return Text(data);
   }
+  // Whether a record has all three members as strings. Reads through json::Member because operator[] on a non-const
+  // value inserts a missing member as null, and the code under test would then never see it missing.
+  static bool IsWhole(const Json::Value& record) {
+    return json::Member(record, "guest_id").isString() && json::Member(record, "status").isString() &&
+           json::Member(record, "status_type").isString();
+  }
   // Builds the expected text of one guest record, to compare with Text output.
   static std::string Status(const std::string& id, const std::string& status, const std::string& type) {
     return R"({"guest_id":")" + id + R"(","status":")" + status + R"(","status_type":")" + type + "\"}";
@@ -69,9 +75,12 @@
   Json::Value good = Parsed(R"({"guest_id":"g","status":"s","status_type":"t"})");
   ForEachMutation(good, [&] {
     GuestUIStatus fresh;
-    const bool is_whole =
-        good.isObject() && good["guest_id"].isString() && good["status"].isString() && good["status_type"].isString();
+    const bool is_whole = IsWhole(good);
     EXPECT_EQ(fresh.FromJson(good), is_whole);
+    // An accepted record is written back as it was read.
+    if (is_whole) {
+      EXPECT_EQ(Text(fresh.ToJson()), Text(good));
+    }
   });
 }
 
@@ -82,6 +91,20 @@
   GuestUIStatus status("old");
   EXPECT_FALSE(status.FromJson(Parsed(R"({"guest_id":"g","status_type":"t"})")));
   EXPECT_EQ(status.guest_id + status.status + status.status_type, "grunninghealthy");
+  // The other ways to stop the read, each with what the status then holds. A member of the wrong type stops it like a
+  // missing one.
+  const std::map<std::string, std::string> texts_left = {
+      {R"({"status":"s","status_type":"t"})", "oldrunninghealthy"},
+      {R"({"guest_id":5,"status":"s","status_type":"t"})", "oldrunninghealthy"},
+      {R"({"guest_id":"g","status":5,"status_type":"t"})", "grunninghealthy"},
+      {R"({"guest_id":"g","status":"s"})", "gshealthy"},
+      {R"({"guest_id":"g","status":"s","status_type":null})", "gshealthy"},
+  };
+  for (const auto& [record, expected] : texts_left) {
+    GuestUIStatus partial("old");
+    EXPECT_FALSE(partial.FromJson(Parsed(record))) << record;
+    EXPECT_EQ(partial.guest_id + partial.status + partial.status_type, expected) << record;
+  }
 }
 
 // Building the cache registers exactly one cache with the platform, under the names
@@ -240,6 +263,20 @@
   ExpectNoLine();
 }
 
+// The cached record of "b" lacks its status_type, so the entry that the dictionary already has for
+// "b" stays. "new" has a numeric status and gets no entry. The whole record after them is still used.
+TEST_F(GuestStatusCache, Dictionary_IncompleteRecord_KeepsEarlierEntry) {
+  Platform().cached = Parsed(R"({"guests":[{"guest_id":"b","status":"s"},)"
+                             R"({"guest_id":"new","status":5,"status_type":"t"},)" +
+                             Status("a", "s", "t") + "]}");
+  std::map<std::string, UIState> dict = {{"b", {"old", "kept"}}};
+  EXPECT_TRUE(GetCachedGuestUIStateDict(dict));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict["a"].state + dict["a"].type, "st");
+  EXPECT_EQ(dict["b"].state + dict["b"].type, "oldkept");
+  ExpectNoLine();
+}
+
 // Entries are written in list order, so the second "a" overwrites the first (s3t3). The existing
 // "b" is replaced and "kept", which is not in the cache, stays.
 TEST_F(GuestStatusCache, Dictionary_ReturnsCachedValueWithoutWaiting) {
@@ -278,6 +315,15 @@
     const bool is_valid = json::Member(good, "guests").isArray();
     EXPECT_EQ(GetCachedGuestUIStateDict(dict), is_valid);
     EXPECT_TRUE(dict.contains("kept"));
+    // The value has at most one record, which adds an entry only when it is whole.
+    const Json::Value& record = json::Element(json::Member(good, "guests"), 0);
+    const bool is_whole = IsWhole(record);
+    EXPECT_EQ(dict.size(), is_whole ? 2u : 1u);
+    if (is_whole) {
+      const UIState& entry = dict[json::StringMember(record, "guest_id")];
+      EXPECT_EQ(entry.state, json::StringMember(record, "status"));
+      EXPECT_EQ(entry.type, json::StringMember(record, "status_type"));
+    }
     ExpectLines(is_valid ? Strings{} : Strings{kInvalid});
   });
 }
